Each keychain job is limited to a fixed 20 seconds, which is short for a user who has to type a long passphrase into a keyring's unlock prompt. Let the user set KEYCHAIN_TIMEOUT_SECONDS in the environment, in whole seconds from 1 to 600, to choose another limit. An unset or empty variable keeps today's limit, and an unusable value does too, with a warning.

systemCredentialStore() builds a KeychainCredentialStore from the service name alone, so each job gets the constructor's default of 20 seconds, as the comment there says. Nothing outside the program can change that. The wait probably includes the time a person spends in the desktop's unlock prompt, because the job cannot finish before the keyring opens. On a machine with a long passphrase or a slow keyring, a sign-in that is stored correctly can therefore fail to load merely because the user is slow.

The constructor already takes a timeout as its second argument, so only a way to choose it is missing. Raising the default for everyone would make a keychain that never answers hold up start-up longer on every machine. A stored preference would fit badly, since the limit is needed when the credential store is created and it belongs to the machine rather than to the console. An environment variable suits a rare need like this one. I read it inside systemCredentialStore() rather than during registration, because the end-to-end test also calls that function directly, and both routes should give a store with the same limit.

The value needs bounds. Zero or a negative number makes no sense as a wait, and an unlimited one would bring back the endless wait that the timeout exists to prevent. I accept 1 to 600, so the longest possible wait is ten minutes per job. I parse with QString::toInt() in its default base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so 060 would silently become 48 seconds. Anything outside the range, or not a whole number, produces one warning on lcPlatform that names the variable and the accepted range, and the store is still created. Throwing instead would cost the user the whole credential store over a typing mistake.

With KEYCHAIN_TIMEOUT_SECONDS=90, the present code ignores the variable and a job is given up after 20 seconds; with the new code the store is constructed with 90 seconds. With the value 2m, the present code again gives 20 seconds and says nothing, while the new code warns and then also gives 20 seconds. When the variable is unset or empty, the one-argument construction is used exactly as now and no warning appears. Keeping that call also means the 20 stays defined by the constructor and is not repeated as a second constant here.

The std::chrono::seconds value converts implicitly to the milliseconds that the constructor expects, so only the chrono and optional headers have to be included. A test should pin down that 0, 601 and 2m each log the warning and still return a store, and that an unset or empty variable logs nothing. The accepted limit itself is harder to check, since the store has no accessor for its timeout; a test would need a keychain that does not answer and a value of 1.

@@ -23,6 +23,9 @@
 #include "platform/settings_preferences_store.h"
 #include "platform/store_names.h"
 
+#include <chrono>
+#include <optional>
+
 // Fills PlatformServices with the implementations the preprocessor picks for this system.
 // registerPlatformServices() passes each registration through here as a function, and whatever
 // that throws ends as a warning, so one failing service does not keep the later ones from being
@@ -39,8 +42,34 @@
     }
 }
 
+namespace {
+// The time KEYCHAIN_TIMEOUT_SECONDS allows each keychain job, for a keyring whose unlock prompt
+// takes the user longer than the default limit. Empty when the variable is unset, empty or
+// unusable; only an unusable value is worth a warning.
+std::optional<std::chrono::seconds> keychainTimeoutFromEnvironment()
+{
+    constexpr const char *variable = "KEYCHAIN_TIMEOUT_SECONDS";
+    // Bounded, so that a keychain that never answers still ends as an error.
+    constexpr int longest = 600;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        qCWarning(lcPlatform, "ignoring %s: expected whole seconds from 1 to %d", variable, longest);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+}
+
 std::shared_ptr<CredentialStore> systemCredentialStore(const QString &service)
 {
+    if (const auto timeout = keychainTimeoutFromEnvironment()) {
+        return std::make_shared<KeychainCredentialStore>(service, *timeout);
+    }
     // No timeout is given, so each keychain job gets the constructor's default of 20 seconds.
     return std::make_shared<KeychainCredentialStore>(service);
 }
